When a model already lists a palette file named New-2147483647, the name proposed for the next new palette comes from an integer overflow and is unusable. The proposed name should be a valid New- name with a positive, unused number, so that palettes can still be added to that model. Names proposed for other models should stay as they are.

`new_palette_name` chains `highest_new_palette` over the Palettes and SecondaryPalettes lists and then formats `n + 1`. Both values are plain `int`, so when a listed file carries the number 2147483647, which is `INT_MAX`, the addition is signed overflow and its result is undefined. In practice it usually wraps, which gives "New--2147483648". If a file of that name is made, its negative number is read back as 0. The highest number therefore stays at `INT_MAX` and the same name is proposed again. `create_palette` returns null for a file that exists, so creation would then keep failing for this model.

The number need not be typed by hand. `new_palette_number` probably caps digits that do not fit an `int` just below `INT_MAX`, in which case one file with a long number leads to New-2147483647 as the next name, and the call after that overflows. Widening the type would only move the limit, and it would also change the names given today for such long numbers. Ignoring `INT_MAX` is not enough either, because a capped number beside it would produce New-2147483647 a second time.

I therefore collect the positive numbers of both lists in a `std::set<int>`. While the highest number is below `INT_MAX`, the result is still that number plus one. Once `INT_MAX` is taken there is no successor, so I take the lowest unused number from 1 upwards. An empty set goes through the same search and gives 1. Leaves that yield 0 or -1 stay out of the set, since otherwise a lone -1 would lead to New-0.

With New-3 in Palettes and New-7 in SecondaryPalettes, both the present and the new code give New-8. With New-1 and New-2147483647, the present code overflows, while the new code gives New-2. A test should pin both cases, the empty lists that give New-1, and `INT_MAX` listed only in SecondaryPalettes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "ColumnUIServices.h"
@@ -74,17 +75,16 @@
     return ec == std::errc() && end != digits.data() && n >= 0 ? n : 0;
 }
 
-// n is the number to beat, so calls can be chained over several lists; leaves not named New- give
-// -1 and never win against a start of 0.
-int highest_new_palette(const QORFileReferenceList* list, int n) {
+// Adds to the set, so calls can be chained over several lists; leaves not named New- give -1 and
+// are left out, as is the 0 of a leaf without digits.
+void add_new_palette_numbers(const QORFileReferenceList* list, std::set<int>& numbers) {
     for (FileRefDictIter it(list); it.more(); it.next()) {
         const QORFileReference* ref = it.value();
         if (ref == nullptr) continue;
         const QORString leaf = ref->local_path().leaf_name();
         const int k = new_palette_number(leaf.c_str() != nullptr ? leaf.c_str() : "");
-        if (k > n) n = k;
-    }
-    return n;
+        if (k > 0) numbers.insert(k);
+    }
 }
 
 // A shared file's edit mark.
@@ -299,9 +299,18 @@
     std::unique_ptr<QORFileReferenceList> primary(model.referrers("Palettes"));
     std::unique_ptr<QORFileReferenceList> secondary(model.referrers("SecondaryPalettes"));
     // Both lists share one number series: with New-3 in Palettes and New-7 in SecondaryPalettes
-    // the result is New-8. Gaps are not filled, and with no such file the first name is New-1.
-    const int n = highest_new_palette(secondary.get(), highest_new_palette(primary.get(), 0));
-    return QORString(("New-" + std::to_string(n + 1)).c_str());
+    // the result is New-8, and with no such file it is New-1. Gaps are filled only when INT_MAX is
+    // taken, which has no successor: the result then has the lowest unused number.
+    std::set<int> numbers;
+    add_new_palette_numbers(primary.get(), numbers);
+    add_new_palette_numbers(secondary.get(), numbers);
+    int next = 1;
+    if (!numbers.empty() && *numbers.rbegin() < INT_MAX) {
+        next = *numbers.rbegin() + 1;
+    } else {
+        while (numbers.count(next) != 0) ++next;
+    }
+    return QORString(("New-" + std::to_string(next)).c_str());
 }
 
 int KaldraPaletteRepo::new_palette(const QORString& key, const PalPalette& source) {
